The three walls of the temple tunnel answer a tap with the same nine lines for the whole game. After the number triangle is solved and the door is gone, the upper wall still says that the place seems to be waiting for something, even when the small balls are in place too. The walls should notice the player's progress: new lines once the triangle is solved, and other new lines once all five small balls are seated as well. While the door stands, the walls should speak exactly as they do today. The lines should still advance on the shared counter.

At present wallLine does one thing before it moves the counter: it says kWallLines[wall][PhraseCounter]. The wall and the counter are the only inputs, so nothing the player has achieved can reach the text. The file's opening comment says that the triangle wall's record decides whether the door shows and that the side tunnels' records decide which small balls show. The room therefore already depends on progress for its pictures, while its walls ignore it.

The mismatch is clearest on the upper wall. Its third phrase is "It's as if the place were waiting for something." That fits a closed door, but it reads oddly once the door is gone and the balls sit at the passage mouths. A player who returns after solving the triangle gets no sign in words that anything has changed.

I want three sets of lines: the present one while the door stands, a second once the triangle is solved, and a third once every ball in kBalls is seated as well. I keep kWallLines as it is and put two more tables of the same shape beside it. A single table with a third index would also work, but it would re-indent every existing line without making the selection clearer. With equal shapes, one reference can name the chosen table, and the indexing by wall and PhraseCounter stays the same for all three.

The conditions have to come from the saved records, because the class keeps no field for progress and its header should stay as it is. recordIs already exists in the room base for this kind of question. The entry for the triangle is "Solved" with the word "Yes" under "TemplePascal", and each ball is asked by its tunnel and ballKey with the word "Attached". These should be the same entries and words that the pictures are built from, so that what the walls say agrees with what the room shows. I ask at the tap instead of remembering an answer from entry, since that needs no new state and a tap is rare enough for six small lookups not to matter.

For the balls I run std::ranges::all_of over kBalls instead of writing out five conditions. The table is already the one list of which balls belong to this tunnel, so a ball added there counts for the walls without further work. The language level allows it, as the program's value type already uses concepts, and the only new include is <algorithm>. The comment above kBalls warns that a wrong ballKey keeps a ball from appearing. The same mistake would now also keep the walls from ever reaching the last set, so that comment should say so.

The two facts may well become true in either order, so I have to decide what seated balls mean while the door still stands. I let the door come first: without "Solved" the walls use kWallLines whatever the balls say. Some lines of the last set mention the open door, and they would be false in front of a closed one. If the triangle is solved and even one ball is missing, the second set applies. A room with no record yet gives null for the entry, which does not equal the word, so a new game gets the present lines.

The counter needs no change. PhraseCounter is shared by all walls and wraps with % 3, and each new table has three phrases per wall, so every index stays in range. It is also shared by the sets, so a change of set would not restart it. In practice the records probably change only in other rooms, and a new visit starts from 0. The comment on the table has to say that the number of phrases now ties three tables to the modulus, and the example in wallLine's comment holds only while the door stands.

Take a solved triangle with some balls missing, and start from counter 0. Today a tap on the left wall gives "Each triangle is built of many smaller ones." and a tap on the right wall next gives "This place has the air of a temple." With the new selection the same two taps give "With the door gone, the triangles seem to lead the eye to the far end." and then "A temple with an open door: I take that as an invitation."

Now take a solved triangle with all five balls seated, and tap the upper wall three times. The third answer today is "It's as if the place were waiting for something." Afterwards it is "The tunnel isn't waiting for anything any more." With the same five balls seated but no "Solved" entry, the third answer is still today's line.

A test should pin down those selections: an empty record, a solved triangle alone, a solved triangle with four of the five balls, a solved triangle with all five, and all five balls without the solved triangle. It should also tap different walls in turn within one of the new sets, and tap a fourth time to see the first phrase come back. That covers both the shared counter and the wrap for the new tables.

@@ -3,9 +3,11 @@
  * onward or answers them with a line. On entry, the triangle wall's record decides whether the
  * door shows, and the two side tunnels' records decide which small balls show. Those entries are
  * only read here. A tap leads to one of three rooms or to wallLine, where the three walls share
- * one counter.
+ * one counter and the same entries decide which of three sets of lines the walls speak from.
  */
 #include "screens/ingamescreens/mountain/TempleTunnel.hpp"
+
+#include <algorithm>
 
 #include "screens/ingamescreens/mountain/MountainShared.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -14,8 +16,9 @@
 namespace vellorin {
 
 namespace {
-// First index the wall (left, upper, right), second the phrase counter; a change in the number of
-// phrases must also reach the modulus in wallLine.
+// The walls' lines while the door stands. First index the wall (left, upper, right), second the
+// phrase counter; a change in the number of phrases must also reach the two sets below and the
+// modulus in wallLine.
 constexpr const char* kWallLines[3][3] = {
     {"Each triangle is built of many smaller ones.",
      "The big triangles seem to make up a still larger figure, half sunk into the mountain.",
@@ -23,6 +26,28 @@
     {"Rounded shapes sprout among the angular forms.", "I have the feeling this place knows I'm here.",
      "It's as if the place were waiting for something."},
     {"The walls lean in overhead to form a vault.", "This place has the air of a temple.", "Nothing stirs but the wind."},
+};
+// The same walls once the triangle is solved and the door is gone.
+constexpr const char* kDoorGoneLines[3][3] = {
+    {"With the door gone, the triangles seem to lead the eye to the far end.",
+     "The larger figure makes more sense now: it points to the way on.",
+     "Somewhere in there the numbers go on, too small to read."},
+    {"The rounded shapes look less out of place than before.",
+     "I have the feeling this place noticed what I did to its door.",
+     "Whatever the place was waiting for, a part of it has happened."},
+    {"The vault seems higher now that the far end stands open.",
+     "A temple with an open door: I take that as an invitation.", "The wind has found the open door."},
+};
+// And once every ball of kBalls is seated as well.
+constexpr const char* kBallsSeatedLines[3][3] = {
+    {"The triangles keep to their order, and now the balls do too.",
+     "The larger figure looks complete, open door and all.",
+     "Even the smallest figures seem to be part of one whole."},
+    {"The rounded shapes overhead look like kin to the balls at the passages.",
+     "This place knows I'm here, and it doesn't seem to mind.",
+     "The tunnel isn't waiting for anything any more."},
+    {"Open door, balls in place: the vault has nothing left to hide.",
+     "It feels like a temple again, not like a ruin.", "Only the wind still comes and goes."},
 };
 constexpr double kSongAfter = 0.5;
 constexpr const char* kSheet = "TempleTunnel_Sprite";
@@ -36,7 +61,7 @@
     const char* ballKey;
 };
 // Each ballKey has to equal the key under which the side tunnel saves "Attached"; with a mismatch
-// the ball would never appear here.
+// the ball would never appear here, and the walls would never reach kBallsSeatedLines.
 constexpr BallPicture kBalls[] = {
     {"one", {218, 263}, "TempleTunnelLeft", "BallOne"},     {"two", {175, 282}, "TempleTunnelLeft", "BallTwo"},
     {"three", {161, 320}, "TempleTunnelLeft", "BallThree"}, {"five", {614, 312}, "TempleTunnelRight", "BallFive"},
@@ -108,10 +133,17 @@
 }
 
 void TempleTunnel::wallLine(int wall) {
-    say(kWallLines[wall][PhraseCounter]);
-    // Shared by all walls and not saved: from 0, a tap on the left wall gives its first line, and
-    // a tap on the right wall next gives that wall's second, "This place has the air of a temple."
-    // After the third phrase it wraps to 0.
+    // Asked by the same entries and words as the door and the balls in onLoadAssets, so that what
+    // the walls say agrees with what the room shows.
+    const bool doorGone = recordIs("TemplePascal", "Solved", "Yes");
+    const bool ballsSeated = std::ranges::all_of(
+        kBalls, [this](const BallPicture& b) { return recordIs(b.tunnel, b.ballKey, "Attached"); });
+    // The door comes first: the last set speaks of it as open, so seated balls alone change nothing.
+    const auto& lines = !doorGone ? kWallLines : ballsSeated ? kBallsSeatedLines : kDoorGoneLines;
+    say(lines[wall][PhraseCounter]);
+    // Shared by all walls and sets and not saved: from 0, while the door stands, a tap on the left
+    // wall gives its first line, and a tap on the right wall next gives that wall's second, "This
+    // place has the air of a temple." After the third phrase it wraps to 0.
     PhraseCounter = (PhraseCounter + 1) % 3;
 }
 
